The script compiler tests check only part of the output. In the grid test, only a few language columns are looked at, and the table reader is asked for Dutch alone. In the records test, label numbers, positions, identifiers, times and the plain function number go unchecked, and no test looks at the speaker or voice of a text record. A value in the wrong word or column could slip through. Check the kind of every record in that test, fill those gaps, check all language columns by header, fallback text and reader, and cover speakers and voices.

The compiler has two products, a stream of words and a JSON grid, and both are positional. A number in the wrong word or a text in the wrong column still gives output that parses. The tests therefore catch such a mistake only if they look at the position where it happens, and at the moment they look at a small sample of positions.

The records test starts with the count, `ASSERT_EQ(p.records.size(), 8u)`, and then picks out single records by index. For the `chara` line it checks `face` and `y`, but neither `id` nor `x`. For the plain move it checks only `y`. For `func 17 @end 3` it checks the arguments but not the number 17. The second choice has its `jump` checked, but not its `text`.

A concrete input shows the gap. The source line `chara 1 face smile at 10 20` should read back as id 1, face 4, x 10 and y 20. Suppose the writer put 0 where 10 belongs. The present lines compare face with 4 and y with 20, so the test passes. With `EXPECT_EQ(c.x, 10)` in place, the same fault fails and names the field.

The grid test has the same weakness. It asserts 43 cells in the header row, and close to that it checks the header of column 8. The fallback to English is checked in `grid[2][2]` only, and the reader is asked for `"NL "` only. If the writer left column 20 of the text row blank, the assertions around the fallback check would still pass. A loop that expects `"Where?"` there reports column 20 directly.

For the header I want an expectation that does not copy 42 names into the test. The compiler's header declares `ScriptLanguageColumns()`, documented as the language columns of the grid in the game's language order. Comparing the parsed header with that list ties the two together. The list has no entry for the identifier column, so entry `i` belongs in column `i + 1`. I assert the size 42 first, so that the loop can neither run short nor leave the row.

A shared list has a limit: if the list itself had the wrong order, the header could agree with it and still be wrong. That is why the literal checks on fixed columns stay. The literal `"NL "` in column 8 pins the odd trailing blank independently of the list, and the translated cells in columns 8 and 29 pin two positions by content.

For the fallback, the loop has to skip exactly the cells that the source translates. The name has its own text only in column 1, so from column 2 onwards every cell should be `"Ken"`. The text is translated in columns 1, 8 and 29, so the loop starts at 2 and leaves out 8 and 29. The English column needs no exception, because its own text equals the fallback. I also assert that both entry rows have 43 cells before indexing them, because a short row should fail as a size mismatch and not as a puzzling null cell.

The reader should go through the same columns. For each language I build a table with `FromText`, assert that it has not failed, and compare the name and the text with the cells of the parsed grid. The cells are already checked against literals at that point, so comparing the reader with them is not circular. The table reports its own `Error()`, which I print with the language if it fails.

On the record side, the first thing worth comparing is the whole sequence of kinds. `QueScriptTypes::KindOf` already gives the kind of a parsed record, so a small `Kinds` function can collect them into a vector. Comparing that vector with an expected list covers all eight records, including the two labels. It also makes the later `std::get` calls safe, since a wrong kind stops the test at the list and does not surface as a `bad_variant_access` exception.

The type names need some care, because a `goto` reads back as `QueScriptMove`, while a character movement is `QueScriptCharaMove`. That leaves `QueScriptJump` as the record of a label. The labels are numbered by first appearance, so `label other` has to carry 2 and `label end` has to carry 1, although `label other` comes first in the source. The jump numbers in the choices are 1 and 2, and they mean little unless the label records carry the same numbers, so I check both ends.

The text numbers follow from a comment that is already in the test: `"a"` is text 1 and the first choice is text 2. The second choice is therefore text 3, and the text record itself should hold 1. The plain move should give id 2, time 300 and x 5. These values agree with the delayed move, whose arguments are 2, 300, 5, -6 and 40.

Speakers and voices get a test of their own, because they need `name` lines and would crowd the labels. Two speakers and three texts are enough: the boy speaks with voice 7, the girl with voice 8, and then the boy again without a voice. The three texts should be numbered 1, 2 and 3, and the kinds should be three text records, since a name declaration belongs in the grid and has no record type of its own.

For the speaker field I compare the records with each other and avoid a fixed number. The first and third texts must have the same `name`, and the second must differ. This catches a speaker that is dropped or mixed up, which is what matters to a player. A literal number would probably hold too, but the present checks do not establish it. For the same reason I leave the voice value of the third text unchecked.

I considered comparing `r.words` with a byte string written by hand. It would cover every word, but a failure would show two blobs, and it would bypass the parser that the game uses. Field checks through `ParseScriptAsset` keep writer and reader held together and say which field is wrong. Existing expectations all stay, and the program itself needs no change.

@@ -27,6 +27,18 @@
 }
 const std::string kSample = std::string(LOCKBOX_SOURCE_DIR) + "/assets/scripts/src/sample.txt";
 
+using Kind = QueScriptTypes::ADV_DATA_KIND;
+
+// The kinds of the parsed records, in order. A test compares this list before it reads any fields,
+// so a missing or misplaced record shows as such and the std::get calls after it are safe.
+std::vector<Kind> Kinds(const ParsedScript& p) {
+    std::vector<Kind> kinds;
+    for (const auto& record : p.records) {
+        kinds.push_back(QueScriptTypes::KindOf(record));
+    }
+    return kinds;
+}
+
 // The command-line compiler that the build runs writes what the library makes.
 TEST(ScriptCompiler, SampleCompilesToWhatTheBuildMade) {
     ScriptCompileResult r = CompileScriptSource(ReadFile(kSample), "sample.txt");
@@ -46,6 +58,14 @@
     // separately, so both start at 0001.
     ASSERT_EQ(grid.size(), 3u);
     ASSERT_EQ(grid[0].size(), 43u);
+    ASSERT_EQ(grid[1].size(), 43u);
+    ASSERT_EQ(grid[2].size(), 43u);
+    // Column 0 holds the identifiers, so language i of the list stands in column i + 1.
+    const std::vector<std::string>& columns = ScriptLanguageColumns();
+    ASSERT_EQ(columns.size(), 42u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(grid[0][i + 1].get<std::string>(), columns[i]) << "column " << i + 1;
+    }
     // The header of this column ends in a space, and the table reader below has to be asked for
     // "NL " in the same form.
     EXPECT_EQ(grid[0][8], "NL ");
@@ -58,9 +78,24 @@
     EXPECT_EQ(grid[2][8], "Waar?");
     EXPECT_EQ(grid[2][29], "Où ?");
     EXPECT_EQ(grid[2][2], "Where?");  // Afrikaans untranslated: the English text
+    EXPECT_EQ(grid[1][1], "ケン");
+    // The name is translated in column 1 only, the text in columns 1, 8 and 29. All other language
+    // cells hold the English, the English column among them.
+    for (size_t i = 2; i < grid[0].size(); ++i) {
+        EXPECT_EQ(grid[1][i], "Ken") << "column " << i;
+        if (i != 8 && i != 29) {
+            EXPECT_EQ(grid[2][i], "Where?") << "column " << i;
+        }
+    }
     // The game's own table reader takes the same cells.
     auto nl = ScriptGridStringTable::FromText(r.grid, "NL ");
     EXPECT_EQ(nl->GetStringData("ST_TEXT0001"), "Waar?");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        auto table = ScriptGridStringTable::FromText(r.grid, columns[i]);
+        ASSERT_FALSE(table->Failed()) << columns[i] << ": " << table->Error();
+        EXPECT_EQ(table->GetStringData("ST_NAME0001"), grid[1][i + 1].get<std::string>()) << columns[i];
+        EXPECT_EQ(table->GetStringData("ST_TEXT0001"), grid[2][i + 1].get<std::string>()) << columns[i];
+    }
 }
 
 // Ten source lines give eight records: the two choices are folded into the text before them, while
@@ -82,6 +117,17 @@
     ASSERT_TRUE(r.ok) << r.errors[0];
     ParsedScript p = ParseScriptAsset(r.words);
     ASSERT_EQ(p.records.size(), 8u);
+    const std::vector<Kind> expected = {
+        QueScriptTypes::ADV_DATA_KIND_MOVE,        // goto end
+        QueScriptTypes::ADV_DATA_KIND_TEXT,        // the text with both choices
+        QueScriptTypes::ADV_DATA_KIND_JUMP,        // label other
+        QueScriptTypes::ADV_DATA_KIND_CHARA,       // chara 1
+        QueScriptTypes::ADV_DATA_KIND_CHARA_MOVE,  // move 2
+        QueScriptTypes::ADV_DATA_KIND_FUNCTION,    // move 2 with a delay
+        QueScriptTypes::ADV_DATA_KIND_FUNCTION,    // func 17
+        QueScriptTypes::ADV_DATA_KIND_JUMP,        // label end
+    };
+    ASSERT_EQ(Kinds(p), expected);
     EXPECT_EQ(std::get<QueScriptTypes::QueScriptMove>(p.records[0]).id, 1);  // labels by first appearance
     auto& t = std::get<QueScriptTypes::QueScriptText>(p.records[1]);
     ASSERT_TRUE(t.q);
@@ -90,10 +136,21 @@
     EXPECT_EQ((*t.q)[0].text, 2);
     EXPECT_EQ((*t.q)[0].jump, 1);
     EXPECT_EQ((*t.q)[1].jump, 2);
+    EXPECT_EQ((*t.q)[1].text, 3);
+    EXPECT_EQ(t.text, 1);
+    // The label records carry the numbers that the goto and the choices jump to.
+    EXPECT_EQ(std::get<QueScriptTypes::QueScriptJump>(p.records[2]).id, 2);
+    EXPECT_EQ(std::get<QueScriptTypes::QueScriptJump>(p.records[7]).id, 1);
     auto& c = std::get<QueScriptTypes::QueScriptAdvChara>(p.records[3]);
+    EXPECT_EQ(c.id, 1);
     EXPECT_EQ(c.face, 4);
+    EXPECT_EQ(c.x, 10);
     EXPECT_EQ(c.y, 20);  // written with y up, read back with y up
-    EXPECT_EQ(std::get<QueScriptTypes::QueScriptCharaMove>(p.records[4]).y, -6);
+    auto& m = std::get<QueScriptTypes::QueScriptCharaMove>(p.records[4]);
+    EXPECT_EQ(m.id, 2);
+    EXPECT_EQ(m.time, 300);
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, -6);
     auto& f = std::get<QueScriptTypes::QueScriptFunction>(p.records[5]);
     EXPECT_EQ(f.funcNo, 100);
     // A move with a delay is written as function 100 instead of a move record. Its arguments are
@@ -101,6 +158,32 @@
     EXPECT_EQ(f.argArray, (std::vector<int32_t>{2, 300, 5, -6, 40}));
     // "@end" is replaced by that label's number, 1, and the plain 3 is passed on.
     EXPECT_EQ(std::get<QueScriptTypes::QueScriptFunction>(p.records[6]).argArray, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(std::get<QueScriptTypes::QueScriptFunction>(p.records[6]).funcNo, 17);
+}
+
+// The name lines go to the grid alone, so only the three texts become records.
+TEST(ScriptCompiler, TextsCarrySpeakerAndVoice) {
+    ScriptCompileResult r = CompileScriptSource(
+        "name boy : en \"Ken\"\n"
+        "name girl : en \"Mia\"\n"
+        "text boy voice 7 : en \"a\"\n"
+        "text girl voice 8 : en \"b\"\n"
+        "text boy : en \"c\"\n",
+        "t.txt");
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    ParsedScript p = ParseScriptAsset(r.words);
+    ASSERT_EQ(Kinds(p), std::vector<Kind>(3, QueScriptTypes::ADV_DATA_KIND_TEXT));
+    auto& first = std::get<QueScriptTypes::QueScriptText>(p.records[0]);
+    auto& second = std::get<QueScriptTypes::QueScriptText>(p.records[1]);
+    auto& third = std::get<QueScriptTypes::QueScriptText>(p.records[2]);
+    EXPECT_EQ(first.text, 1);
+    EXPECT_EQ(second.text, 2);
+    EXPECT_EQ(third.text, 3);
+    EXPECT_EQ(first.voice, 7);
+    EXPECT_EQ(second.voice, 8);
+    // The same speaker gives the same name number, another speaker another one.
+    EXPECT_EQ(first.name, third.name);
+    EXPECT_NE(first.name, second.name);
 }
 
 TEST(ScriptCompiler, ErrorsNameFileAndLine) {
